A random brush can place candidates that its weights should rule out. A candidate with weight 0 is still picked when the random draw is exactly 0. A negative weight distorts the odds of the other candidates, so that one with a positive weight may practically never appear. Level authors use the weights to switch candidates off, so weights of 0 or below should give no chance and leave the remaining odds in proportion. If no candidate has a positive weight, the pick should be the last one in weight order, whatever the draw. Picks from purely positive weights must stay as they are.

GetRandomTile draws r from eng::Random::value(), walks sortedList in ascending order of probabilityFactor, turns each factor into a share p by dividing by sumProbabilityFactor, and returns the first entry for which r <= p. Otherwise it subtracts p from r and continues. This is a sound weighted pick as long as every factor is positive. Nothing in InvalidateSortedList or GetRandomTile enforces that, and two kinds of factor break it.

The first is a factor of 0. eng::Random::value() is uniform in [0, 1] with both ends included, so r can be exactly 0. The share of a zero entry is also 0, and 0 <= 0 holds. Because the list is sorted in ascending order, the zero entry comes before the positive ones and wins. With weights 0 and 1, a draw of 0 returns the weight-0 candidate today. The case is rare, since the draw has 23 random bits, but a tilemap refreshes many cells, and probabilityFactor is 0 after construction, so such entries are easy to create.

The second is a negative factor, which does more harm. The sum includes it, and subtracting its negative share makes r larger. Take weights -1, 1 and 3: the sum is 3, and the shares are about -0.333, 0.333 and 1. A draw of 0.2 rises to about 0.533 at the first entry, exceeds 0.333 at the second and drops back to 0.2, and then the third entry takes it. The second entry can only win when r is practically 0, so a candidate meant to appear in a quarter of the cells vanishes. If the factors are -1, 0.5 and 0.5, the sum falls to 0 and is raised to eng::Mathf::Epsilon. The shares then overflow to infinity, and the first 0.5 entry takes every draw.

Both problems come from using the raw factor as a weight, so I put the rule in one small helper, DrawWeight, which returns the factor or 0 if the factor is negative. InvalidateSortedList sums these values, and GetRandomTile divides them. The two places have to agree, because shares computed from one reading of the factor and a total from another would not add up to 1. GetRandomTile also skips an entry whose weight is 0 before it compares anything, which settles the draw of 0.

Changing r <= p to r < p looks simpler, but it moves the result at the upper edge of every share, so a draw that lands exactly on 0.25 with weights 1 and 3 would switch candidates. It would also do nothing about negative factors. Removing the unusable entries from sortedList is another option, but that member is public and holds the whole candidate list in ascending order, so other code may probably rely on it. It would also leave the list empty when no weight is positive, and the final return would then give TileData::kEmpty where a candidate is returned today. I therefore keep the list and its order, and ignore those entries only during the draw.

With the new rule, weights 0 and 1 and a draw of 0 skip the first entry, compare 0 with a share of 1 and return the weight-1 candidate. Weights -1, 1 and 3 sum to 4, so the positive entries get 0.25 and 0.75. A draw of 0.2 now returns the weight-1 candidate, and a draw of 0.6 drops to 0.35 and returns the weight-3 candidate, just as it would without the negative entry.

The last return still covers two cases. Rounding can leave r slightly above the last share, and back() is then the heaviest entry, which has a positive weight if any entry has one. When no weight is positive, the loop skips everything and back() is returned for any draw. That differs from today in one respect: with all weights 0, a draw of 0 returns the first entry at present, whereas any other draw returns the last. Purely positive weights go through the same sum, division and comparison, so their picks do not change, and one value is still drawn per call.

A test should feed fixed raw words through Random::ScopedRawSource. It should pin a raw word of 0 with weights 0 and 1, a draw near 0.2 and one near 0.6 with weights -1, 1 and 3, and a raw word of 0 with all weights 0. A check with weights 1 and 3 at the draw values next to 0.25 would confirm that ordinary lists keep their boundary.

@@ -3,6 +3,8 @@
  * weight sum that GetRandomTile reads; Refresh draws from them, rolls the flag bits, runs the
  * linked brush and settles which brush id the word carries. After RandomTileList changes,
  * InvalidateSortedList has to run again, since a filled sorted copy is reused as it is.
+ * Only a weight above 0 gives a candidate a chance: entries at 0 or below stay in the sorted copy
+ * but add nothing to the weight sum and are passed over by the draw.
  */
 #include "tilemap/brushes/RandomBrush.h"
 
@@ -15,6 +17,16 @@
 #include "tilemap/tileset/Tileset.h"
 
 namespace tilemap {
+
+namespace {
+
+/// The weight a candidate has in the draw: its factor, or 0 for a negative one. The sum and the
+/// shares must both be made from this value, or the shares do not add up to 1.
+float DrawWeight(const RandomTileData& entry) {
+    return std::max(entry.probabilityFactor, 0.0f);
+}
+
+}  // namespace
 
 void RandomBrush::OnEnable() {
     if (RandomTileList.empty() && randomTiles && !randomTiles->empty()) {
@@ -30,7 +42,9 @@
         return a.probabilityFactor < b.probabilityFactor;
     });
     float sum = 0.0f;
-    for (const RandomTileData& entry : RandomTileList) sum += entry.probabilityFactor;
+    // Factors -1, 1 and 3 sum to 4, not 3: a sum of 3 would give the last two shares of 1/3 and 1,
+    // which is more than the whole draw.
+    for (const RandomTileData& entry : RandomTileList) sum += DrawWeight(entry);
     sumProbabilityFactor = std::max(sum, eng::Mathf::Epsilon);
     sortedList = std::move(sorted);
 }
@@ -41,11 +55,15 @@
     // Weights 1 and 3 give shares 0.25 and 0.75: a draw of 0.6 passes the first, drops to 0.35 and
     // picks the second.
     for (const RandomTileData& entry : *sortedList) {
-        const float p = entry.probabilityFactor / sumProbabilityFactor;
+        const float weight = DrawWeight(entry);
+        // The draw can be exactly 0, and r <= p would then accept a share of 0.
+        if (weight <= 0.0f) continue;
+        const float p = weight / sumProbabilityFactor;
         if (r <= p) return entry.tileData;
         r -= p;
     }
-    // Reached when rounding leaves r above the last share, or when the weights are all 0.
+    // Reached when rounding leaves r above the last share, where the heaviest candidate takes the
+    // rest, or when no weight is above 0, where the last in weight order is the pick for any draw.
     return sortedList->empty() ? TileData::kEmpty : sortedList->back().tileData;
 }
 
